The test that checks that list reads leave nothing open picks its action by a keyword. The data rows give the keyword, and a chain of string comparisons in the test body repeats it. A keyword that matches no branch is not noticed: the list is merely opened, and the row passes without testing what its name says. The reads after a save are also split over two separate conditions. Each row should state its own action, so that a row cannot silently lose it. The eight rows, their names and what they check should stay the same.

The data function of readsLeaveNothingOpen fills a QString column named step with short keywords such as "front", "search" and "save at the end". The test body fetches that string and compares it with the same literals in an if/else chain, followed by a separate startsWith("save") block. So every action except "opening" is described twice: once by the row name and keyword, and once by the branch that has to recognise the keyword.

The weakness is that the chain has no final else. "opening" relies on this, because it is meant to fall through every comparison. Any other unknown keyword falls through in the same way, so the test cannot tell a deliberate "do nothing" from a typing error. Since the checks that follow ask only that no error was shown and that nothing was left open, a list that was merely opened satisfies them.

Take the row "a page from the front" with its keyword mistyped as "fornt". Under the present lines no comparison matches, startsWith("save") is false, and showList(2, true) never runs. The row would then pass or fail exactly as "opening" does, under a name that promises a page read. Once the row holds the call itself, there is no keyword to mistype, and a misspelt function name stops the compiler.

The row "the read after a save, a page from the end" shows the second awkwardness. Its keyword "save at the end" matches the "end" branch through an ||, which shows the last page, and then matches the prefix test, which adds receipt R11 and calls readAfterSave. A reader has to combine two conditions to find the order of the steps. With the action in the row, it reads as lastPage followed by save, and the plain "the read after a save" row is save alone.

I therefore make the column hold a callable. ListStep is a std::function taking a ListForm&, and the body just calls step(list). ListForm& is enough, because the steps use only public members of ListForm and the clickHeader helper, which already takes a ListForm*. The two actions that more than one row needs, lastPage and save, become local lambdas in the data function, so neither is written twice.

A smaller remedy would be to add an else branch that fails on an unknown keyword. That would catch the typing error, but it would keep the double bookkeeping and the split save logic, and "opening" would need a branch of its own. An enum column would let the compiler check the names, but it would still need a switch far from the rows. Separate test functions would repeat the seeding of ten receipts and the engine checks, which the data-driven form exists to share.

Qt needs a metatype for a data column. The program uses QByteArrayView, which exists only in Qt 6, and there the metatype of a copyable type such as std::function is made on demand, so no Q_DECLARE_METATYPE is needed. A bare lambda has a type of its own that does not match the column, so each row wraps its lambda in ListStep explicitly. The save lambda captures this because receipt is a member of the test class. That is safe, because the data function and the test function run on the same object.

One detail changes when the action moves into a lambda. The "ids" step contains a QCOMPARE on arrID.size(), and on failure that macro returns from the function it stands in. Today that function is the test; afterwards it is only the lambda. The failure would still be recorded, but the test would carry on into the database checks. I put a QTest::currentTestFailed() check right after the call, so that the test still stops there. The expected 11 is the ten seeded receipts plus the empty end slot of arrID, and I say so in a comment, because the number now stands apart from the loop that makes the ten rows.

The moment at which things run must not shift either. The data function only builds the callables, so no receipt is inserted and no list is touched while the rows are set up. The step runs after load() and show(), where the chain runs now. For the save rows, R11 is still inserted after the list is open and immediately before readAfterSave, which is what makes it a row added since the last read.

No new case is needed, as this is a change to the shape of the test. What has to hold is that all eight rows keep their names, perform the same calls in the same order, and then meet the same assertions on frmError, inTransaction and the engine's state. The only further requirement is the functional header, which I include directly because the test now names std::function itself.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace orvo::client;
 
@@ -78,6 +80,9 @@
     void extraTool(const QString& key) override { extraClicks << key; }
 };
 
+// What the clerk does in an open list: a column of a test's data.
+using ListStep = std::function<void(ListForm&)>;
+
 QStringList column(ListForm* list, int c) {
     QStringList out;
     for (int i = 0; i < list->listView()->topLevelItemCount(); ++i)
@@ -418,18 +423,31 @@
     // ahead log can be emptied by another connection (SQLite) and the list's session sits idle
     // (PostgreSQL) while the clerk saves.
     void readsLeaveNothingOpen_data() {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("opening") << "opening";
-        QTest::newRow("a page from the front") << "front";
-        QTest::newRow("a page from the end") << "end";
-        QTest::newRow("a search counted on its first page") << "search";
-        QTest::newRow("a header sort") << "sort";
-        QTest::newRow("the ids of the whole result") << "ids";
-        QTest::newRow("the read after a save") << "save";
-        QTest::newRow("the read after a save, a page from the end") << "save at the end";
+        QTest::addColumn<ListStep>("step");
+        const auto lastPage = [](ListForm& list) { list.showList(list.PageCount, true); };
+        const auto save = [this](ListForm& list) {
+            receipt("R11", QDate(2003, 12, 11), "一车间", 11);
+            list.readAfterSave();
+        };
+        QTest::newRow("opening") << ListStep([](ListForm&) {});
+        QTest::newRow("a page from the front") << ListStep([](ListForm& list) { list.showList(2, true); });
+        QTest::newRow("a page from the end") << ListStep(lastPage);
+        QTest::newRow("a search counted on its first page") << ListStep([](ListForm& list) {
+            list.setSearch({"\"交库单位\" = ?", {"一车间"}});
+        });
+        QTest::newRow("a header sort") << ListStep([](ListForm& list) { clickHeader(&list, 0); });
+        QTest::newRow("the ids of the whole result") << ListStep([](ListForm& list) {
+            QCOMPARE(list.arrID.size(), 11);  // the ten receipts and the empty end slot
+        });
+        QTest::newRow("the read after a save") << ListStep(save);
+        QTest::newRow("the read after a save, a page from the end")
+            << ListStep([lastPage, save](ListForm& list) {
+                   lastPage(list);
+                   save(list);
+               });
     }
     void readsLeaveNothingOpen() {
-        QFETCH(QString, step);
+        QFETCH(ListStep, step);
         var::pageSize = 3;
         for (int i = 1; i <= 10; ++i)
             receipt(QString("R%1").arg(i, 2, 10, QLatin1Char('0')), QDate(2003, 12, i), "一车间", i);
@@ -441,20 +459,9 @@
         ReceiptList list;
         list.load();
         list.show();
-        if (step == "front")
-            list.showList(2, true);
-        else if (step == "end" || step == "save at the end")
-            list.showList(list.PageCount, true);
-        else if (step == "search")
-            list.setSearch({"\"交库单位\" = ?", {"一车间"}});
-        else if (step == "sort")
-            clickHeader(&list, 0);
-        else if (step == "ids")
-            QCOMPARE(list.arrID.size(), 11);
-        if (step.startsWith("save")) {
-            receipt("R11", QDate(2003, 12, 11), "一车间", 11);
-            list.readAfterSave();
-        }
+        step(list);
+        if (QTest::currentTestFailed())  // a check inside the step leaves the step alone
+            return;
         QVERIFY(frmError::shown().isEmpty());
         QVERIFY(!DE::cn().inTransaction());
         if (postgres) {
